Each run of the game seeds its random generator unpredictably, so a field that shows a problem cannot be brought back: the brick colours and the other draws differ at the next start. Please let whoever starts the game fix the seed through an environment variable, `BRICK_GAME_SEED`, given as a decimal number or as a hexadecimal one after `0x`. The same seed in the same build should give the same sequence of draws. Without the variable, play must stay as random as today. A value that is not a valid 64-bit seed should produce a warning and a random game, not a failed start.

The set-up in `initializestuff` makes `theglobrand` with the default constructor of `platform::RandomGenerator` and calls `setrandomcolors` on the next line. The default constructor seeds unpredictably, which is right for a player. It also means that nobody can ask for the same run twice. If a particular arrangement of colours or bonus bricks exposes a fault, the next start shows a different one.

What is needed is already half there. `RandomGenerator` has a second constructor that takes a `std::uint64_t` seed, but the set-up has no way to reach it. `getrandomnumber` passes every request straight to `theglobrand->inRange(lo, hi)`, so the generator object is the one place that decides what those draws give. The field code uses `getrandomnumber` for a column and a row, the motion code for the panic reversal, and the speech code for the choice of phrase. Fixing the seed at creation therefore covers all of them without touching any caller.

I want the seed to come from outside the program, because the person who needs it is starting the game to examine it. An environment variable fits that. It needs no new menu entry, no new field in the preferences record and no declaration in another file. The preferences would be the wrong home in any case: their byte image has a fixed layout, and a seed stored there would silently make later games repeat. A variable lasts only as long as the environment that sets it.

Another option is to replace `theglobrand` after set-up, since it is a public member. That works for a test, but it comes too late for the colours: `setrandomcolors` runs immediately after the generator is made, so the first colours would already come from the unpredictable one. The choice has to be made on the line that creates the generator. I put it in a small helper, `makeGenerator`, which leaves that line a single assignment.

The value needs strict parsing. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. It accepts no sign and no leading space for an unsigned type, and it reports a number that is too large instead of wrapping it. A loose conversion that took the leading digits and dropped the rest would be worse than none, because the person would believe that one seed is in use while another is. Hexadecimal is worth accepting since 64-bit seeds are often written that way. `from_chars` does not recognise the `0x` prefix itself, so `parseSeed` strips it and switches the base to 16.

Take `BRICK_GAME_SEED=42` as an example. Under the present lines the variable has no effect, and two starts give two unrelated sequences. Under the new lines `parseSeed` returns 42, the generator is made with that seed, and both starts draw the same numbers as long as they ask for the same ranges in the same order. Setting `0x2A` gives the same result, because the text after the prefix is 42 in base 16.

Now take `42b`. In base 10 the parser reads 42 and stops at the `b`, which is not the end of the text, so the result is empty. The game then warns that the value is not a seed and makes the generator with the default constructor, exactly as it does today. The same path handles `-1`, a bare `0x`, and `18446744073709551616`, which is one more than a 64-bit unsigned number can hold. Zero is a legitimate seed, which is why the parser returns a `std::optional` and does not reserve 0 to mean that nothing was given.

I choose a warning over an exception for bad input. An error raised during set-up passes to whoever opens the window and leaves no window behind, which is far too heavy for a typing mistake in a diagnostic option. Ignoring the value silently would be misleading in the other direction. The warning names the variable and repeats the rejected text, so the mistake is easy to find. A variable that is set but empty counts as unset, because `qgetenv` returns an empty array in both cases and an empty value is a common way to switch an option off.

There is a limit to what a seed can promise. It fixes the sequence of numbers, not the whole course of play. Later draws depend on when the game asks for them, and that presumably depends on what the player does. The first colours follow directly from the seed, since they are drawn right after the generator is made. A new call to `getrandomnumber` inserted early would also shift every later result, so I note this above that function for whoever adds one.

I also limit the promise to the same build. I would have to check how `inRange` turns the engine's output into a range; if it uses a standard distribution, another standard library may map the same engine output to different numbers. The comment at the head of the file says this, so that nobody treats a seed as portable across platforms.

The supporting changes are small. The helpers need the headers for `from_chars`, `std::optional` and `std::string_view`, and Qt's for `QByteArray`, `qgetenv` and `qWarning`. I include the generator's own header directly, because a helper here now returns that type. The variable's name sits in one constant that the lookup and the warning share.

A test should set the variable to 42, run the set-up on two windows and compare their `RandomColors` over the ten rows and columns. It should then compare a few further calls of `getrandomnumber` on both. A second case should show that `0x2A` gives the same colours as 42. A third should set `42b`, expect the warning, and check that the set-up completes with colours between 0 and `ZTMod::kLastColorIndex`. Each case has to restore the environment afterwards, otherwise it would fix the seed for tests that run later in the same process.

@@ -3,8 +3,21 @@
 
 // The engine's one-time set-up and its small helpers: the random draw, the
 // yes/no/cancel question, the random brick colours and the timer's start.
+//
+// To repeat a run's draws, start the game with the environment variable
+// BRICK_GAME_SEED set to a decimal number, or to a hexadecimal one after "0x".
+// The same seed gives the same sequence of draws in the same build.
+#include <QByteArray>
 #include <QRgb>
+#include <QtGlobal>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/prefs_record.h"
 #include "game/brick_kinds.h"
@@ -13,10 +26,14 @@
 #include "media/sounds.h"
 #include "platform/alerts.h"
 #include "platform/errors.h"
+#include "platform/random_generator.h"
 #include "platform/services.h"
 #include "ui/main/window1.h"
 
 namespace {
+
+// The environment variable that fixes the seed of the random draws.
+constexpr char kSeedVariable[] = "BRICK_GAME_SEED";
 
 // Palette entries 8..24; entries 0..7 are the window's named colours.
 constexpr std::array<QRgb, 17> kPaletteTail = {
@@ -51,6 +68,35 @@
     media::s41, media::s42, media::s43, media::s44,
 };
 static_assert(kPlainBrickSoundAccessors.size() == game::kinds::kPlainBrickSoundCount);
+
+// The seed a text gives: a decimal number, or a hexadecimal one after "0x".
+// None when the text is anything else or the number needs more than 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of the game's draws: seeded from the environment variable
+// when that holds a seed, else unpredictably. A value that is no seed is
+// warned about and otherwise ignored, so that it cannot stop the game.
+std::unique_ptr<platform::RandomGenerator> makeGenerator() {
+  const QByteArray text = qgetenv(kSeedVariable);
+  if (!text.isEmpty()) {
+    const std::optional<std::uint64_t> seed =
+        parseSeed({text.constData(), static_cast<std::size_t>(text.size())});
+    if (seed) return std::make_unique<platform::RandomGenerator>(*seed);
+    qWarning("%s: \"%s\" is not a seed; the game is random", kSeedVariable, text.constData());
+  }
+  return std::make_unique<platform::RandomGenerator>();
+}
 
 }  // namespace
 
@@ -90,10 +136,13 @@
   timer->setPeriod(0);
 
   numballs = maxballs;
-  theglobrand = std::make_unique<platform::RandomGenerator>();
+  // Made before the colours are drawn, so that a fixed seed covers them too.
+  theglobrand = makeGenerator();
   setrandomcolors();
 }
 
+// A fixed seed repeats the draws in the order they are asked for: a further
+// call early in the game shifts what every later one gives.
 std::int64_t Window1::getrandomnumber(std::int64_t lo, std::int64_t hi) {
   if (!theglobrand) throw platform::NilObjectException("the random generator is not made yet");
   return theglobrand->inRange(lo, hi);
